The comparison between `analyze_all` and the separate analysis functions covers only the default audio track, a sound that starts with the picture, and runs that keep no small pictures. A mistake in how the single pass handles a chosen track, a late sound or thumbnails would go unnoticed. Please extend the comparison to an explicitly chosen track, a positive sound offset and kept thumbnails, still with exact equality. Show also that the chosen track and the offset really affect the result. The block times of the speech series should be compared too. The existing cases must stay as strict as they are.

The helper `expect_same_as_four_passes` takes a file, a loudness step and an fps value, and it runs both ways over the file. The request it builds for `analyze_all` ends at `.sample_rate = 8000`, so every later member of the request keeps its default. On the other side, `analyze_audio_rms` and `analyze_audio_speech_rms` get `{}` as their placement, and `analyze_motion` gets only the file and the fps. Both ways therefore always run with track 0, an offset of 0 and no pictures.

`OnePassRequest` has three more members that change what the single pass does: `track`, `audio_offset` and `thumb_step`. The separate functions have matching parameters: `AudioPlacement` carries `offset` and `track`, and `analyze_motion` accepts a `Thumbnails` pointer with a step. The header promises series that are the same, value for value, as those of the four passes. That promise is untested wherever one of these three members differs from its default.

There is a smaller gap in the comparison itself. For the full band, the times, rms and peak are all compared, but for the speech band only the rms and the peak are. As long as the offset is 0, wrong speech times are an unlikely mistake. Once an offset moves the sound on the time line, the speech times are one of the places where a mistake could show, so I compare `one.speech.times` as well.

I extend the existing helper instead of writing a second one. A separate helper for tracks or thumbnails would repeat the request and most of the equality checks, and the two copies could drift apart. Two defaulted parameters, `place` and `thumb_step`, leave the existing three-argument calls as they are. Those calls still compare at track 0 and offset 0 without pictures, and they gain only the check of the speech times.

The same `place` object feeds both ways. Its `track` and `offset` go into the request, and the object itself goes to both loudness functions. This matters because a difference in the inputs would make the series differ for that reason alone, which is what the comment above the helper warns about. I update that comment so that it names the track, the sound offset and the picture interval too.

Exact equality alone is not enough for a chosen track. If both ways ignored the track, or if both picked the same wrong stream, the series would still agree. So the helper returns what `analyze_all` measured, and the new test makes a clip whose two tracks are easy to tell apart. The first is a plain 440 Hz tone. The second is a 1000 Hz tone raised by `volume=4`. Both tones lie within the 200 to 3000 Hz speech band, so the difference should show in both series.

With a step of 0.25 s, block 4 runs from 1.00 s to 1.25 s, well inside both tones, which last 6 s. ffmpeg's `sine` source has an amplitude of one eighth, so the first track should have an rms of about 0.09 there and the second one of about 0.35. The test asks only for more than twice the first value. That leaves ample room for the losses of AAC coding and resampling, yet it fails at once when track 1 and track 2 give the same sound. Using `.at(4)` also makes an empty series fail the test instead of reading past the end.

The late sound needs a similar check of its own effect. I run track 2 once with no offset and once with an offset of 1.4 s, and I look for the first block whose rms is above 0.02. Without the offset that block should be the one at 0 s. With the offset, if silence is put before the sound, the block from 1.25 s to 1.50 s holds the first 0.1 s of the tone, so the result is 1.25. If the block times are shifted instead, the result is 1.4. Both lie within one step of 1.4, whereas an ignored offset gives 0 and fails. In the present lines no offset reaches either way, so no such mistake could show.

I choose 1.4 because it is not a multiple of 0.25, so the start of the sound falls inside a block rather than on a boundary, where rounding differences are most likely to appear. The tolerance of 0.25 s applies only to the check that the offset has an effect. The comparison between the two ways stays exact. I also keep the offset positive, since a sound that starts before the picture raises the separate question of which clock the motion and scene times are on, and that is not what this comparison is about.

For the pictures, the helper passes a `Thumbnails` to each way only when `thumb_step` is above 0, and it passes null otherwise, so the older cases do not ask for pictures. The filter graph for the thumbnails and the output arguments are shared between the passes, and the input is the same file, so the JPEG bytes should match as well. I compare the two whole structures with `==`, which covers the step, the number of pictures and their bytes. A check that the result is not empty comes first, because two empty results would also be equal.

The equality of the pictures goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would dump the binary contents into the log, which helps nobody, so the message gives the two picture counts instead. The motion series is compared in the same run, which also pins down that keeping pictures leaves the motion values equal between the two ways. The thumbnail test uses one clip with sound and one without, because the single pass has a different set of branches in each case.

The messages in the helper name only the file. With three runs over the same two-track file, that no longer tells which run failed. A `SCOPED_TRACE` with the step, the track, the offset and the thumbnail interval solves this for all checks in the helper at once, without touching each message. It is written with `::testing` because `brelvik::testing` exists too and the file has `using namespace brelvik`.

In the two-track clip I only use tracks 1 and 2, never 0. Track 0 means the stream that ffmpeg picks, and the rule for that choice may depend on properties of the streams that this clip is not made to test. The tests make their own clips with `ffmpeg_make` and `make_clip`, so they need no tool beyond those that the file already relies on. I include `<algorithm>` directly, because `std::find_if` now joins the existing `std::is_sorted`.

@@ -1,12 +1,14 @@
 /*
  * Checks that analyze_all gives the same loudness, speech, motion and scene series as the separate
  * analysis functions, on clips made on the spot with ffmpeg. One helper runs both ways over a file
- * and compares the results for exact equality, so a rounding difference counts as a failure. The
+ * and compares the results for exact equality, so a rounding difference counts as a failure. It
+ * does so for a chosen audio track, a sound that starts late and kept small pictures as well. The
  * other tests cover what that comparison leans on: reading the time out of ffmpeg's progress lines
  * and probing which streams a file has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "analysis/one_pass.h"
@@ -23,9 +25,18 @@
 namespace {
 
 // The probed kinds decide which streams analyze_all is told to read, so a clip without sound or
-// picture goes through the same comparison. Both ways must get the same step, fps, 8000 Hz rate
-// and scene floor, or the series would differ for that reason alone.
-void expect_same_as_four_passes(const std::string& file, double step, int fps) {
+// picture goes through the same comparison. Both ways must get the same step, fps, 8000 Hz rate,
+// scene floor, track, sound offset and picture interval, or the series would differ for that
+// reason alone. With a thumb_step above 0 both ways also keep small pictures, which must match
+// byte for byte. Returns what analyze_all measured, for checks of the values themselves.
+AllSignals expect_same_as_four_passes(const std::string& file, double step, int fps,
+                                      const AudioPlacement& place = {}, double thumb_step = 0.0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", track " << place.track << ", sound offset "
+                 << place.offset << ", thumb_step " << thumb_step);
+    const bool with_thumbnails = thumb_step > 0.0;
+    Thumbnails one_thumbnails;
+    Thumbnails motion_thumbnails;
     const media::StreamKinds kinds = media::probe_stream_kinds(file);
     std::vector<double> times;
     const AllSignals one = analyze_all({.path = file,
@@ -34,15 +45,21 @@
                                         .step_sec = step,
                                         .fps = fps,
                                         .floor = SCENE_FLOOR,
-                                        .sample_rate = 8000},
-                                       [&](double t) { times.push_back(t); });
-    const LoudnessSeries audio = analyze_audio_rms(file, step, 8000, {});
-    const LoudnessSeries speech = analyze_audio_speech_rms(file, step, 8000, 200, 3000, {});
-    const MotionSeries motion = analyze_motion(file, fps);
+                                        .sample_rate = 8000,
+                                        .track = place.track,
+                                        .audio_offset = place.offset,
+                                        .thumb_step = thumb_step},
+                                       [&](double t) { times.push_back(t); }, nullptr,
+                                       with_thumbnails ? &one_thumbnails : nullptr);
+    const LoudnessSeries audio = analyze_audio_rms(file, step, 8000, place);
+    const LoudnessSeries speech = analyze_audio_speech_rms(file, step, 8000, 200, 3000, place);
+    const MotionSeries motion =
+        analyze_motion(file, fps, with_thumbnails ? &motion_thumbnails : nullptr, thumb_step);
     const SceneScores scenes = analyze_scenes(file);
     EXPECT_EQ(one.audio.times, audio.times) << file;
     EXPECT_EQ(one.audio.rms, audio.rms) << file;
     EXPECT_EQ(one.audio.peak, audio.peak) << file;
+    EXPECT_EQ(one.speech.times, speech.times) << file;
     EXPECT_EQ(one.speech.rms, speech.rms) << file;
     EXPECT_EQ(one.speech.peak, speech.peak) << file;
     EXPECT_EQ(one.motion, motion) << file;
@@ -50,6 +67,22 @@
     EXPECT_FALSE(times.empty()) << file;
     // Equal neighbours pass: progress may repeat a time but not go back.
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    if (with_thumbnails) {
+        EXPECT_FALSE(one_thumbnails.empty()) << file;
+        // Not EXPECT_EQ, which would print the JPEG bytes.
+        EXPECT_TRUE(one_thumbnails == motion_thumbnails)
+            << file << ": " << one_thumbnails.jpeg.size() << " and "
+            << motion_thumbnails.jpeg.size() << " pictures";
+    }
+    return one;
+}
+
+// The time of the first block that is clearly not silent; -1 when there is none.
+double first_loud_time(const LoudnessSeries& series) {
+    const auto loud = std::find_if(series.rms.begin(), series.rms.end(),
+                                   [](double rms) { return rms > 0.02; });
+    if (loud == series.rms.end()) return -1.0;
+    return series.times.at(static_cast<size_t>(loud - series.rms.begin()));
 }
 
 }  // namespace
@@ -98,6 +131,44 @@
     expect_same_as_four_passes(audio_only, 0.25, 2);
 }
 
+TEST(OnePass, same_series_for_a_chosen_track_and_a_late_sound) {
+    ScratchDir dir;
+    const std::string file = dir.file("two tracks.mp4");
+    // Both tones lie in the speech band; the second track is four times as loud as the first.
+    ffmpeg_make({"-f",      "lavfi",     "-i",   "testsrc2=s=320x240:r=30:d=6,format=yuv420p",
+                 "-f",      "lavfi",     "-i",   "sine=f=440:r=44100:d=6",
+                 "-f",      "lavfi",     "-i",   "sine=f=1000:r=44100:d=6,volume=4",
+                 "-map",    "0:v",       "-map", "1:a",
+                 "-map",    "2:a",       "-c:v", "libx264",
+                 "-preset", "ultrafast", "-c:a", "aac",
+                 file});
+
+    const AllSignals first = expect_same_as_four_passes(file, 0.25, 2, {.track = 1});
+    const AllSignals second = expect_same_as_four_passes(file, 0.25, 2, {.track = 2});
+    // Both ways could agree on the wrong track. Block 4, from 1.00 s to 1.25 s, lies well inside
+    // both tones.
+    EXPECT_GT(second.audio.rms.at(4), 2.0 * first.audio.rms.at(4));
+    EXPECT_GT(second.speech.rms.at(4), 2.0 * first.speech.rms.at(4));
+
+    // 1.4 s is no multiple of the step, so the sound starts inside a block: its first loud block
+    // is known to within one step.
+    const AllSignals late =
+        expect_same_as_four_passes(file, 0.25, 2, {.offset = 1.4, .track = 2});
+    EXPECT_NEAR(first_loud_time(late.audio), first_loud_time(second.audio) + 1.4, 0.25);
+    EXPECT_NEAR(first_loud_time(late.speech), first_loud_time(second.speech) + 1.4, 0.25);
+}
+
+TEST(OnePass, same_series_and_pictures_with_thumbnails) {
+    ScratchDir dir;
+    const std::string sound = dir.file("with sound.mp4");
+    brelvik::testing::make_clip(sound, 6.0);
+    const std::string silent = dir.file("no sound.mp4");
+    brelvik::testing::make_clip(silent, 6.0, false, true);
+
+    expect_same_as_four_passes(sound, 0.25, 2, {}, 1.5);
+    expect_same_as_four_passes(silent, 0.25, 2, {}, 1.0);
+}
+
 TEST(OnePass, progress_lines) {
     // 0 hours, 1 minute and 23.45 seconds: 60 + 23.45 = 83.45.
     EXPECT_EQ(
